The loopback tests for the login and provisioning dialogs only use a server that answers at once. Nothing shows what the dialogs do while an answer is still outstanding, although that is why the HTTP module has its own thread.

Please cover a slow server. A login should stay open and waiting until its answer comes. A slow failure should hold back the next server, whose success still completes the login. Provisioning should open before its data arrives. Data arriving after that dialog is closed should be heard without reopening it. The existing two-server failure test should also confirm that both failures were reported.

The relay passes each notice from the HTTP module to the dialogs' thread as a posted step. For provisioning data it stamps `dataFailedAt` when the answer is null, and for the other notices I am touching it only forwards the call. A test can therefore see what the dialogs ended up with, but it cannot ask the relay how many answers have arrived so far. That question matters as soon as the server is slow, because the interesting moment is the one between the request and its answer.

The HTTP module's header says that it runs on its own queue thread so that a slow server does not block the UI. The loopback fixture reproduces that arrangement with a real thread and a real socket, so it is the right place to check the promise from the dialogs' side. `LocalHttpServer::Reply` already has a `delayMs` field, and the server records a request before it starts that delay. Both facts together give me a window in which the request is known to be out and the answer is known to be held back.

I considered making the relay itself hold answers until a test releases them. That would remove timing from the cases, but the module's thread would then be finished with the exchange while the test looked, so the slow part would no longer be the HTTP call. Delaying the server keeps the module's thread really occupied inside its request, which is the situation a user meets.

The relay needs a small record. I count provisioning data answers in `dataAnswers` and account answers in `accountAnswers`, and I keep the argument of each `NotifyCustomLoginFailed` in `failedServers`. All three change inside the posted steps, just before the dialogs hear the notice. They are therefore only touched on the dialogs' thread and need no lock, and a count of zero means that the dialogs have heard nothing, even if the module has already answered.

Take a failed login notice with `server` equal to 0. Today the step calls `m_dialogs->NotifyCustomLoginFailed(0)` and leaves no trace in the relay. With the record, the same call leaves `failedServers` holding the single value 0 and then reaches the dialogs unchanged. Recording first and forwarding second also means that anything the dialogs do in response already finds the count up to date.

The fixture also needs a way to look at the dialogs during the delay. `WhenReady` already polls a condition inside the modal loop and fails the test after its deadline, so I build on it with the condition that the server has at least one request. The resulting step takes a snapshot: which window is open, whether an answer is awaited, whether provisioning data was received, how many login answers were heard and how many requests the server has seen. It then runs an optional follow-up, for example one that closes the dialog.

I keep that snapshot in a fixture member, `m_look`, rather than in locals captured by reference. If a regression ended the dialog early, the polling step could still be queued and would run when `TearDown` drains the messages, after the test body's locals are gone. A member is still alive then. The `taken` field starts false, so a test also notices when the look never happened before the dialog returned.

The first login case delays `/login` by 500 ms and answers with success and a `Domain` memory setting. During the delay I expect the login window to be open, `IsWaitingForServer()` to be true and the login answer count to be 0. The waiting flag follows from the documented rule that an account answer nobody waits for is ignored, since the login could not succeed otherwise. Afterwards the window is 0, `accountAnswers` is 1 and the memory value is `slow.example`.

The second login case delays a 500 status from `/one` and lets `/two` succeed at once. While `/one` is being worked on, the snapshot should show one request and no login answer. In the end the targets are `/one` and then `/two`, `failedServers` has one entry, `accountAnswers` is 1 and no message box was shown. This differs from the existing case in which both servers fail, because it shows that a late failure does not spoil the success that follows it.

That existing case gains one check of its own: `failedServers` has size 2. Its message check alone proves that the user is told once. The new check proves that the single message stands for two separate notices. I do not assert the values of the entries, because the numbering of servers belongs to the module and the dialogs, and this test has no reason to fix it.

For provisioning I delay `/prov`. The snapshot should show the provisioning window open with `IsDataReceived()` still false, so opening does not depend on the data. A later step waits for the data and cancels the dialog, after which `dataAnswers` is 1 and the server has seen one request. I deliberately do not check the waiting flag here, since it is documented for account answers and not for this fetch.

The last case closes the provisioning dialog during the delay. When `RequestProvisioningDialog` returns, the window is 0 and `dataAnswers` is still 0. The test then has to let the outstanding answer arrive, and that is exactly what `TearDown` already does by stopping the module's thread and dispatching the queued messages. I move those lines into `HearRemainingAnswers` and call it from both places. Afterwards `dataAnswers` is 1, and the window must still be 0.

Calling `HearRemainingAnswers` in a test and again in `TearDown` has to be harmless. `Stop` only joins a thread that is still joinable, so the second call finds nothing to wait for, and the message loop simply finds an empty queue. The order inside the helper matters: the thread must end first, because only then is every answer it owes already posted when the draining starts.

The delay is the one number that needs judgement. It must be long enough for the dialogs' thread to look before the answer comes, and short enough to stay below the module's request time-outs. The looking step is polled continuously, so 500 ms leaves ample room on a working machine. The time-outs are probably several seconds, but that should be checked in the module before the value is ever raised. The four cases together add about two seconds of waiting, which I find acceptable for behaviour that no instant answer can show.

@@ -35,6 +35,7 @@
             // Stamped inside the step, on the dialogs' thread, just before the dialogs hear the
             // failure; the hold-off test measures from this moment.
             if (!copy) dataFailedAt = std::chrono::steady_clock::now();
+            ++dataAnswers;
             m_dialogs->NotifyProvisioningIniData(copy ? copy->c_str() : nullptr);
         });
         return 0;
@@ -48,17 +49,27 @@
     int32_t NotifyProvisioningAccountCreated(const char* result, bool flag) override {
         std::optional<std::string> copy;
         if (result != nullptr) copy = result;
-        dialogtest::Then(
-            [this, copy, flag] { m_dialogs->NotifyProvisioningAccountCreated(copy ? copy->c_str() : nullptr, flag); });
+        dialogtest::Then([this, copy, flag] {
+            ++accountAnswers;
+            m_dialogs->NotifyProvisioningAccountCreated(copy ? copy->c_str() : nullptr, flag);
+        });
         return 0;
     }
     int32_t NotifyCustomLoginFailed(uint32_t server) override {
-        dialogtest::Then([this, server] { m_dialogs->NotifyCustomLoginFailed(server); });
+        dialogtest::Then([this, server] {
+            failedServers.push_back(server);
+            m_dialogs->NotifyCustomLoginFailed(server);
+        });
         return 0;
     }
     // A default-constructed time point means no failed data has arrived yet; the last test waits
     // for this value to change.
     std::chrono::steady_clock::time_point dataFailedAt{};
+    // What the dialogs have heard so far. These change inside the posted steps, so only the
+    // dialogs' thread touches them and they need no lock.
+    size_t dataAnswers = 0;
+    size_t accountAnswers = 0;
+    std::vector<uint32_t> failedServers;
 
 private:
     CQspAccountDialogs* m_dialogs;
@@ -195,11 +206,15 @@
         // TearDown puts the recording one back before the base fixture ends.
         m_host.http = &m_threaded;
     }
-    void TearDown() override {
-        // Answers still on their way are heard (and what they hand over freed) before the end.
+    // Ends the module's thread, then lets the dialogs hear the answers it had still to give (and
+    // free what they hand over). No request is made after this.
+    void HearRemainingAnswers() {
         m_threaded.Stop();
         MSG m;
         while (PeekMessage(&m, 0, 0, true)) DispatchMessage(&m);
+    }
+    void TearDown() override {
+        HearRemainingAnswers();
         m_host.http = &m_http;
         AccountDialogsTest::TearDown();
     }
@@ -218,6 +233,40 @@
             Click(d, IDOK);
         });
     }
+
+    // How long a slow server holds its answer back: ample time for the dialogs' thread to look
+    // around while the module's thread is still inside its request.
+    static constexpr int kSlowAnswerMs = 500;
+
+    // What the dialogs' thread found while the server was still working on a request.
+    struct Look {
+        bool taken = false;
+        bool loginOpen = false;
+        bool provisioningOpen = false;
+        bool waiting = false;
+        bool dataReceived = false;
+        size_t loginAnswers = 0;
+        size_t requests = 0;
+    };
+    // Fills m_look from inside the dialog loop as soon as the server has a request, then runs
+    // `then`. The server records a request before it delays the answer, so with a slow reply the
+    // look falls between the two.
+    void LookWhileServerWorks(std::function<void()> then = [] {}) {
+        WhenReady([this] { return !m_server.Requests().empty(); },
+                  [this, then] {
+                      m_look.taken = true;
+                      m_look.loginOpen = m_dialogs.GetCustomLoginWindow() != 0;
+                      m_look.provisioningOpen = m_dialogs.GetProvisioningWindow() != 0;
+                      m_look.waiting = m_dialogs.IsWaitingForServer();
+                      m_look.dataReceived = m_dialogs.Provisioning().IsDataReceived();
+                      m_look.loginAnswers = m_relay.accountAnswers + m_relay.failedServers.size();
+                      m_look.requests = m_server.Requests().size();
+                      then();
+                  });
+    }
+    // A member, not a local of the test: a look that comes late, in TearDown, still has a place
+    // to write to.
+    Look m_look;
 
     // Declared in this order so the relay can reach the dialogs and the threaded module can reach
     // the relay. Members are destroyed in reverse order, so the module's thread stops before the
@@ -273,6 +322,52 @@
     EXPECT_EQ(Messages()[0].caption, "Failed to load settings");
     // After the last failure, the dialogs no longer wait for a server.
     EXPECT_FALSE(m_dialogs.IsWaitingForServer());
+    // The one message stands for two notices, one for each server.
+    EXPECT_EQ(m_relay.failedServers.size(), 2u);
+}
+
+TEST_F(LoopbackServerTest, ASlowLoginLeavesTheDialogOpenAndWaitingUntilTheAnswer) {
+    m_server.Set("/login", {200, "Success=1\r\n[general]\r\nmemory:string:Domain=slow.example\r\n", kSlowAnswerMs});
+    Settings("[custom_login]\nServer=" + m_server.Url("/login") + "\n");
+    m_dialogs.LoadSettings();
+    TypeLogin();
+    LookWhileServerWorks();
+    m_dialogs.RequestCustomLoginDialog();
+    // The dialog's loop ran this look while the module's thread was held up by the server.
+    ASSERT_TRUE(m_look.taken);
+    EXPECT_TRUE(m_look.loginOpen);
+    EXPECT_TRUE(m_look.waiting);
+    EXPECT_EQ(m_look.loginAnswers, 0u);
+    // The late answer then counts as an early one does.
+    EXPECT_EQ(m_dialogs.GetCustomLoginWindow(), 0u);
+    EXPECT_EQ(m_relay.accountAnswers, 1u);
+    EXPECT_TRUE(m_relay.failedServers.empty());
+    EXPECT_EQ(MemoryValue("general:Domain"), "slow.example");
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(LoopbackServerTest, ASlowFailureHoldsTheNextServerBackAndItsSuccessCounts) {
+    m_server.Set("/one", {500, "down", kSlowAnswerMs});
+    m_server.Set("/two", {200, "Success=1\r\n[general]\r\nmemory:string:Domain=second.example\r\n"});
+    Settings("[custom_login]\nServer=" + m_server.Url("/one") + "\nServer2=" + m_server.Url("/two") + "\n");
+    m_dialogs.LoadSettings();
+    TypeLogin();
+    LookWhileServerWorks();
+    m_dialogs.RequestCustomLoginDialog();
+    // While the first server was working, the second had not been asked.
+    ASSERT_TRUE(m_look.taken);
+    EXPECT_TRUE(m_look.loginOpen);
+    EXPECT_EQ(m_look.requests, 1u);
+    EXPECT_EQ(m_look.loginAnswers, 0u);
+    std::vector<std::string> targets;
+    for (const Request& r : Requests()) targets.push_back(r.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/one", "/two"}));
+    // One failure and one success were heard, and the user is told nothing of the failure.
+    EXPECT_EQ(m_relay.failedServers.size(), 1u);
+    EXPECT_EQ(m_relay.accountAnswers, 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_dialogs.GetCustomLoginWindow(), 0u);
+    EXPECT_EQ(MemoryValue("general:Domain"), "second.example");
 }
 
 TEST_F(LoopbackServerTest, APlainHttpLoginOffThisMachineIsRefusedBeforeAnythingIsSent) {
@@ -412,5 +507,35 @@
     EXPECT_TRUE(m_dialogs.Provisioning().IsDataReceived());
 }
 
+TEST_F(LoopbackServerTest, SlowDataArrivesInAProvisioningDialogThatIsAlreadyOpen) {
+    m_server.Set("/prov", {200, "Success=1\r\n", kSlowAnswerMs});
+    Settings("[provisioning]\nProvisioningURL=" + m_server.Url("/prov") + "\n");
+    LookWhileServerWorks();
+    WhenReady([this] { return m_dialogs.Provisioning().IsDataReceived(); },
+              [this] { EndDialog(m_dialogs.GetProvisioningWindow(), IDCANCEL); });
+    m_dialogs.RequestProvisioningDialog();
+    ASSERT_TRUE(m_look.taken);
+    EXPECT_TRUE(m_look.provisioningOpen);
+    EXPECT_FALSE(m_look.dataReceived);
+    // The wait did not make the dialog ask a second time.
+    EXPECT_EQ(m_relay.dataAnswers, 1u);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(LoopbackServerTest, DataForAClosedProvisioningDialogIsHeardWithoutReopeningIt) {
+    m_server.Set("/prov", {200, "Success=1\r\n", kSlowAnswerMs});
+    Settings("[provisioning]\nProvisioningURL=" + m_server.Url("/prov") + "\n");
+    // The user gives up while the server is still working.
+    LookWhileServerWorks([this] { EndDialog(m_dialogs.GetProvisioningWindow(), IDCANCEL); });
+    m_dialogs.RequestProvisioningDialog();
+    ASSERT_TRUE(m_look.taken);
+    EXPECT_TRUE(m_look.provisioningOpen);
+    EXPECT_EQ(m_dialogs.GetProvisioningWindow(), 0u);
+    EXPECT_EQ(m_relay.dataAnswers, 0u);
+    HearRemainingAnswers();
+    EXPECT_EQ(m_relay.dataAnswers, 1u);
+    EXPECT_EQ(m_dialogs.GetProvisioningWindow(), 0u);
+}
+
 }  // namespace
 }  // namespace accounttest
